The window tests pin down how the lists grow only for a maximised window, which is larger in both directions at once. When the window is larger in one direction alone, even while the form scrolls in the other, a list that grows wrongly goes unnoticed: the scrolling test only asks PageList to be at least 553 high, and does not look at the other two lists. Please cover windows that are taller or wider only, with the exact places of PageList, ButtonList and the thumbnails, all four previews staying put, and the return to the designed sizes.

The growth of the lists is checked exactly in one situation, `listsGrowWithTheWindow`, which maximises the window. It waits until the window is more than 100 pixels higher than 618 and requires the form to be more than 100 pixels wider than 1126. Both directions therefore always change together, and nothing there tells a list that follows the height from one that grows only when both dimensions do.

The other place that touches the subject is the end of `everyControlCanBeScrolledTo`. It compares the width of `PageList` with 185 and asks for a height of at least 553. `ButtonList` and `ButtonListView` are not measured at all, although the comment above the test says that every control keeps its size.

One of its sizes is 1024x700, which is narrower than designed but taller. The form then needs a horizontal scroll bar, and the list should use whatever height is left. If that bar takes 15 pixels, the form is 685 high, 67 more than designed, and `PageList` should be 620 high. The present check accepts 620, but it equally accepts 553, a list that has not grown at all. With the new comparison only 620 passes.

The expected places can be stated without guessing the thickness of a scroll bar. The maximised test already derives the growth from the size of `PageControl1` rather than from the window, and that works while scrolling too, because the form's own size already accounts for the bar. So I turn this calculation into a helper, `Grown`, and build the expected rectangles on it: `GrownList` for the two lists of lines, which grow in height alone, and `GrownThumbnails` for `ButtonListView`, which grows in both directions. The alternative, writing absolute heights for each window size, would tie the test to one widget style.

The designed numbers become two constants, `Designed` and `DesignedList`. The maximised test holds 1126x618 and the list's rectangle as local literals, and a second test needing the same values would only copy them. The designed place of the thumbnails stays measured after `Start`, as it is now, since no literal for it exists and I do not want to invent one.

The new test, `listsGrowInOneDirection`, has four rows. Two of them are larger in one direction and as designed in the other, 1126x700 and 1200x618. The other two are larger in one direction and smaller in the other, 853x700 and 1200x400, so the form grows one way while it scrolls the other way. I leave out a row that is larger both ways, because the maximised test covers that.

For 1126x700 the form should be 82 pixels higher and no wider. `PageList` is then expected at 8, 24 with a size of 185x635, and the thumbnails gain 82 pixels of height and no width. For 1200x618 the thumbnails gain 74 pixels of width, while `PageList` stays 553 high. The present tests visit neither size.

Expectations derived from the form's size have one trap: if the form itself failed to grow, every list would match its designed place and the test would pass without proving anything. So after resizing I also compare whether the form is wider than designed with whether the window is, and likewise for the height. This holds in the scrolling rows as well, because 1200 and 700 exceed the designed dimensions by 74 and 82 pixels, far more than a scroll bar takes. In the direction in which the window is not larger, the check also rejects a form that grows anyway.

The previews deserve a better check too. The maximised test compares only `PageButtonsRus`, and by `geometry()`, which is relative to its parent widget. If the preview sits in a container, which is probably so, the container could move and the comparison would still succeed. `PreviewPlaces` maps the top-left corner of each of the four previews to `PageControl1` and adds its size, so any movement within the form shows up, whatever the nesting. I use it in both growth tests. Mapping to the form rather than to the viewport also keeps the result independent of how far the form is scrolled.

The way back needs checking in one direction as well. After the checks at the larger size, the new test resizes the window to `Designed` with `ButtonList` in front, compares that list, and then switches to `TabSheet1` for `PageList`, the thumbnails and the previews. Each list is thus looked at while its own tab is current. That matters because a tab behind the current one probably gets its new size only when it comes to the front. The maximised test follows the same order.

In `everyControlCanBeScrolledTo` I record the thumbnails' place before resizing and compare all three lists at the end. The lower bound on the height stays, because the exact comparison alone would also accept a form that shrinks below its designed height together with its list. The separate check of the width 185 is covered by comparing the whole rectangle of `PageList`, which also fixes its position. The comment above the test has to mention the growth, since at 1024x700 the lists do not keep their designed height.

The window sizes must fit the screen that the tests run on, otherwise the wait in `Resize` would go on until its time limit. The maximised test already needs a window more than 718 pixels high and a form more than 1226 wide, so 1200 and 700 ask for no larger screen. `Resize` itself can stay as it is, since it already waits for the window to reach the requested size. No product code is involved; what these checks pin down is that each list follows the form in its own directions and no others.

@@ -9,7 +9,7 @@
 
 // The window at other sizes than the designed 1126x618: smaller, its form
 // scrolls and every control can be brought into view, the previews as large
-// as ever; larger, the lists grow.
+// as ever; larger, in one direction or in both, the lists grow.
 class TestWindowFit : public test::TWindowTest {
   Q_OBJECT
 
@@ -21,6 +21,30 @@
   }
 
   static QWidget* Viewport() { return FrmMain->ClientScroll->viewport(); }
+
+  // The designed size of the form, the window's too, and the designed place
+  // of PageList, which is ButtonList's on the other tab.
+  static constexpr QSize Designed{1126, 618};
+  static constexpr QRect DesignedList{8, 24, 185, 553};
+
+  // How far the form is larger than designed, and the places of the lists
+  // in it then: PageList and ButtonList grow in height alone, the
+  // thumbnails, whose designed place is given, in width too.
+  static QSize Grown() { return FrmMain->PageControl1->size() - Designed; }
+  static QRect GrownList() { return DesignedList.adjusted(0, 0, 0, Grown().height()); }
+  static QRect GrownThumbnails(const QRect& designed) {
+    return designed.adjusted(0, 0, Grown().width(), Grown().height());
+  }
+
+  // The places of the four previews in the form.
+  static QList<QRect> PreviewPlaces() {
+    QList<QRect> places;
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      const QWidget* preview = FrmMain->PreviewImage(variant);
+      places.append(QRect(preview->mapTo(FrmMain->PageControl1, QPoint()), preview->size()));
+    }
+    return places;
+  }
 
   // Whether the widget is wholly in view in the scrolled form.
   static bool InView(const QWidget* widget) {
@@ -38,7 +62,8 @@
 
  private slots:
   // Every control of both tabs can be scrolled to, both its corners, and
-  // keeps its size: the previews too.
+  // keeps its size, the previews too; only the lists grow, where the window
+  // is larger than designed.
   void everyControlCanBeScrolledTo_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1024x700") << QSize(1024, 700);
@@ -50,6 +75,7 @@
     QFETCH(QSize, size);
     MakeGame();
     Start();
+    const QRect thumbnails = FrmMain->ButtonListView->geometry();
     Resize(size);
     for (QWidget* tab : {FrmMain->TabSheet1, FrmMain->TabSheet2}) {
       FrmMain->PageControl1->setCurrentWidget(tab);
@@ -63,8 +89,10 @@
         }
       }
     }
-    QCOMPARE(FrmMain->PageList->width(), 185);
-    QVERIFY(FrmMain->PageList->height() >= 553);
+    QVERIFY(FrmMain->PageList->height() >= DesignedList.height());
+    QCOMPARE(FrmMain->PageList->geometry(), GrownList());
+    QCOMPARE(FrmMain->ButtonList->geometry(), GrownList());
+    QCOMPARE(FrmMain->ButtonListView->geometry(), GrownThumbnails(thumbnails));
     for (int variant = 0; variant < VariantCount; ++variant)
       QCOMPARE(FrmMain->PreviewImage(variant)->size(), QSize(PreviewSize, PreviewSize));
   }
@@ -94,25 +122,57 @@
   void listsGrowWithTheWindow() {
     MakeGame();
     Start();
-    const QRect pageList(8, 24, 185, 553);
-    QCOMPARE(FrmMain->PageList->geometry(), pageList);
-    const QRect thumbnails = FrmMain->ButtonListView->geometry(), preview = FrmMain->PageButtonsRus->geometry();
+    QCOMPARE(FrmMain->PageList->geometry(), DesignedList);
+    const QRect thumbnails = FrmMain->ButtonListView->geometry();
+    const QList<QRect> previews = PreviewPlaces();
     FrmMain->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(FrmMain->height() > 618 + 100, HangBoundMs);
-    const QSize grown = FrmMain->PageControl1->size() - QSize(1126, 618);
-    QVERIFY(grown.width() > 100);
-    QCOMPARE(FrmMain->PageList->geometry(), pageList.adjusted(0, 0, 0, grown.height()));
-    QCOMPARE(FrmMain->ButtonListView->geometry(), thumbnails.adjusted(0, 0, grown.width(), grown.height()));
-    QCOMPARE(FrmMain->PageButtonsRus->geometry(), preview);
+    QTRY_VERIFY_WITH_TIMEOUT(FrmMain->height() > Designed.height() + 100, HangBoundMs);
+    QVERIFY(Grown().width() > 100);
+    QCOMPARE(FrmMain->PageList->geometry(), GrownList());
+    QCOMPARE(FrmMain->ButtonListView->geometry(), GrownThumbnails(thumbnails));
+    QCOMPARE(PreviewPlaces(), previews);
     FrmMain->PageControl1->setCurrentWidget(FrmMain->TabSheet2);
-    QCOMPARE(FrmMain->ButtonList->geometry(), pageList.adjusted(0, 0, 0, grown.height()));
+    QCOMPARE(FrmMain->ButtonList->geometry(), GrownList());
 
     FrmMain->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(FrmMain->size(), QSize(1126, 618), HangBoundMs);
-    QCOMPARE(FrmMain->ButtonList->geometry(), pageList);
+    QTRY_COMPARE_WITH_TIMEOUT(FrmMain->size(), Designed, HangBoundMs);
+    QCOMPARE(FrmMain->ButtonList->geometry(), DesignedList);
     FrmMain->PageControl1->setCurrentWidget(FrmMain->TabSheet1);
-    QCOMPARE(FrmMain->PageList->geometry(), pageList);
+    QCOMPARE(FrmMain->PageList->geometry(), DesignedList);
     QCOMPARE(FrmMain->ButtonListView->geometry(), thumbnails);
+  }
+
+  // A window larger in one direction alone grows the lists in that one,
+  // also while the form scrolls in the other, and they come back with it.
+  void listsGrowInOneDirection_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller") << QSize(1126, 700);
+    QTest::newRow("wider") << QSize(1200, 618);
+    QTest::newRow("taller but narrower") << QSize(853, 700);
+    QTest::newRow("wider but lower") << QSize(1200, 400);
+  }
+
+  void listsGrowInOneDirection() {
+    QFETCH(QSize, size);
+    MakeGame();
+    Start();
+    const QRect thumbnails = FrmMain->ButtonListView->geometry();
+    const QList<QRect> previews = PreviewPlaces();
+    Resize(size);
+    QCOMPARE(Grown().width() > 0, size.width() > Designed.width());
+    QCOMPARE(Grown().height() > 0, size.height() > Designed.height());
+    QCOMPARE(FrmMain->PageList->geometry(), GrownList());
+    QCOMPARE(FrmMain->ButtonListView->geometry(), GrownThumbnails(thumbnails));
+    QCOMPARE(PreviewPlaces(), previews);
+    FrmMain->PageControl1->setCurrentWidget(FrmMain->TabSheet2);
+    QCOMPARE(FrmMain->ButtonList->geometry(), GrownList());
+
+    Resize(Designed);
+    QCOMPARE(FrmMain->ButtonList->geometry(), DesignedList);
+    FrmMain->PageControl1->setCurrentWidget(FrmMain->TabSheet1);
+    QCOMPARE(FrmMain->PageList->geometry(), DesignedList);
+    QCOMPARE(FrmMain->ButtonListView->geometry(), thumbnails);
+    QCOMPARE(PreviewPlaces(), previews);
   }
 };
 
